Text whose rendered image is wider or taller than the GL implementation's maximum texture size does not show. A very long line without wrapping, or a very tall block of lines, gets an image with a valid size but a texture that GL refuses to fill. Such text should appear in full, at the width and height it has today, even if it looks less sharp. Text that fits within the limit must look exactly as it does now. This matters because the caller receives an image that looks usable and has no sign that anything went wrong.

After rendering, `Get` copies `rgba->w` and `rgba->h` into the `GlTextImage`, stamps it with `frame_` and goes straight on to generate and bind a texture. Nothing at that point compares the surface with what GL accepts. The size of the surface follows from the text, so a long string with no wrap width can make it as wide as it likes, and many lines can make it as tall.

GL has a fixed limit per side, `GL_MAX_TEXTURE_SIZE`. An upload beyond it fails with `GL_INVALID_VALUE` and leaves the texture without storage. Nothing here stops such an image from being handed back with a nonzero texture name and plausible dimensions, and it is probably cached like any other, so the blank result would persist for as long as the text is drawn. The header promises null when the font cannot draw the text, but here the font has drawn it and only the upload is impossible.

Returning null for oversized text would be honest, but the text would still be missing. Splitting it over several textures would need a different `GlTextImage`, which holds a single texture name. Rendering again with a smaller font is tempting because `Get` already selects fonts by size, but hinting and glyph advances do not scale exactly, so wrapped lines could break in other places. I prefer to shrink the finished surface and leave `image.width` and `image.height` at the rendered size. A caller that stretches the whole texture over that width and height, which is probably how the quads are drawn, then gets the same layout with less detail.

The shrinking belongs in a small helper, `ShrinkToFit`, that picks a whole-number step for each side separately. A long single line is too wide but not too tall, so only its horizontal detail needs to suffer. The colour is white everywhere, so the helper averages alpha over each block and writes 255 into the other three channels. An SDL scaling call would be shorter, but I would then have to watch its blend mode, its filtering and any size limits of its own. The averaging loop is short and depends on none of these.

Take a limit of 16384 and a line that renders to 20000 by 19 pixels. At present the texture is requested at 20000 by 19, and GL rejects it. With the check in place, the horizontal step is 1 + 19999 / 16384, which is 2 in integer division, and the vertical step is 1 + 18 / 16384, which is 1. The uploaded surface is therefore 10000 by 19, while the image still reports 20000 by 19.

A width that is not a multiple of the step needs care. At 20001 pixels the step is still 2 and the new width rounds up to 10001, so the last column has only one source pixel to average. The missing pixel counts as transparent, so an opaque pixel there becomes alpha 127, and reading stays inside the source surface. A surface of exactly 16384 pixels does not exceed the limit, so it bypasses the helper and is uploaded as it is today.

The limit has to be queried with `glGetIntegerv`, which needs the current context that `Get` already requires. I query it after a string has been rendered, where its cost is small beside the rasterising. The original surface must be freed whether or not the smaller one can be allocated. If that allocation fails, `Get` returns null before a texture name is generated, so no texture leaks. The opening comment should also say that the texture can be smaller than the size the image reports.

A test should read the limit from the context, request an unwrapped line long enough to exceed it, and check that the image is not null and that its `width` is above the limit. It should then query the texture's level 0 width and height and expect both to be nonzero and within the limit. A second case with a short string should find the texture's dimensions equal to the image's `width` and `height`, which pins down that ordinary text is not resampled.

@@ -4,6 +4,8 @@
  * the cached image or renders one with a font opened on first use, and stamps it with the current
  * frame. EndFrame advances that frame count and drops images whose stamp is too old. Init has to
  * succeed before Get, and the GL context must be current in Get, EndFrame and the destructor.
+ * Text larger than GL lets a texture be is stored shrunk; its image still reports the full size,
+ * so the texture's own size is not always the image's width and height.
  */
 #include "engine/render/gl/GlText.h"
 
@@ -31,6 +33,35 @@
 // Checked only at every 60th frame, so an unused image goes 120 to 179 frames after its last use:
 // one stamped 61 is kept at 180 (119 old) and dropped at 240.
 constexpr int kKeepFrames = 120;
+
+// A copy of the white RGBA32 surface `full` that fits into `limit` by `limit` pixels, or null when
+// SDL cannot allocate it. Each side is divided by the smallest whole step that suffices, so a long
+// single line loses detail only along its width. The alpha of a pixel is the mean of its block;
+// whatever a block lacks at the right or bottom edge counts as transparent.
+SDL_Surface* ShrinkToFit(const SDL_Surface* full, int limit) {
+    const int stepX = 1 + (full->w - 1) / limit;
+    const int stepY = 1 + (full->h - 1) / limit;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, (full->w + stepX - 1) / stepX,
+                                                         (full->h + stepY - 1) / stepY, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!fitted)
+        return nullptr;
+    const auto* from = static_cast<const Uint8*>(full->pixels);
+    auto* to = static_cast<Uint8*>(fitted->pixels);
+    for (int y = 0; y < fitted->h; ++y) {
+        const int endY = std::min((y + 1) * stepY, full->h);
+        for (int x = 0; x < fitted->w; ++x) {
+            const int endX = std::min((x + 1) * stepX, full->w);
+            int sum = 0;
+            for (int fullY = y * stepY; fullY < endY; ++fullY)
+                for (int fullX = x * stepX; fullX < endX; ++fullX)
+                    sum += from[fullY * full->pitch + fullX * 4 + 3];
+            Uint8* pixel = to + y * fitted->pitch + x * 4;
+            pixel[0] = pixel[1] = pixel[2] = 255;
+            pixel[3] = static_cast<Uint8>(sum / (stepX * stepY));
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -113,6 +144,17 @@
     image.width = rgba->w;
     image.height = rgba->h;
     image.lastUsed = frame_;
+    // GL gives a texture over its size limit no storage, so the text would be blank. The image
+    // keeps the full width and height set above; only the texture gets smaller.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (rgba->w > limit || rgba->h > limit) {
+        SDL_Surface* fitted = ShrinkToFit(rgba, limit);
+        SDL_FreeSurface(rgba);
+        if (!fitted)
+            return nullptr;
+        rgba = fitted;
+    }
     glGenTextures(1, &image.texture);
     glBindTexture(GL_TEXTURE_2D, image.texture);
     // The surface's rows may be padded; GL takes the row length in pixels, hence the pitch over 4
